The element list always shows every element of the database, so on a large network the operator has to scroll to find one. Give the list a filter box that narrows it, while the operator types, to the elements whose name or MAC contains the text. A MAC should match with colons, with dashes or as bare digits. While elements are hidden, the caption should say how many of the total are shown. Escape should clear the filter, and Return should choose the element when only one is left. A reload must keep the filter, and selecting a hidden element from the program must reveal it.

The constructor puts one widget into the frame's layout, TreeView1, and loadOnce hands it all the nodes in a single addTopLevelItems call. Nothing between those two points lets the operator reduce what is listed. With a dozen elements that is fine. With several hundred, finding one means scrolling through a list in file order, and that order need not have anything to do with the name or the MAC the operator has in mind.

I want a line edit under the tree that hides the nodes that do not match. The frame is the right owner, because it already builds the nodes, writes the caption and turns choices into NodeClick. Hiding is also the gentlest mechanism available. QTreeWidgetItem::setHidden changes neither the selection nor the current item, so typing emits no NodeClick and the panel keeps the element it shows. Removing nodes and adding them back would disturb both.

The alternative is to filter the listing in loadOnce and build only the matching nodes. That would read the file on every keystroke, and highlight or selectNode would then report an element as absent when it is merely filtered out. Keeping every node in the tree means that topLevelItemCount() still gives the full number and that key lookups still find every element.

The frame's class declaration stays as it is, so the box needs no new member. A small file-local function finds it by its object name among the direct children. In eventFilter I check the event type before that lookup, because the viewport of the tree sends its events through the same function, and paints and mouse moves should not pay for a search among the children.

Matching should accept what people actually type or paste. The node's text holds the name and the MAC in colon form, so a case-insensitive contains covers names and colon-separated MACs. Many tools print dashes, so I also compare the typed text with its dashes turned into colons against the node's key. Finally, nms.ini names its sections by 12 bare hex digits, so a fragment copied from there should match as well, and macToElementKey already gives that form.

Bare digits need one restriction. In 001A2B3C4D5E the pair "A2" spans two bytes, although no byte of 00:1A:2B:3C:4D:5E is A2. Accepting such pairs would make short filters noisy. One or two digits that lie inside a single byte are already found in the colon form, so I compare with the bare key only when the text is longer than 2 characters.

Take three elements: STUDIO NORTH with 00:1A:2B:3C:4D:5E, STUDIO SOUTH with 00:1A:2B:3C:4D:6F and TRANSMITTER with 00:1A:2B:11:22:33. Today the caption reads "Select element: (3 items)" and all three rows are there whatever the operator wants. With the filter, "studio" leaves the first two and the caption becomes "Select element: (2 of 3 items)". Both "4d5e" and "4d-5e" leave only STUDIO NORTH, with "1 of 3", while "a2" leaves no row and gives "0 of 3".

The stored names are 16 characters with their trailing blanks kept, so a trailing blank in the box would match the padding of nearly any shorter name. I trim the typed text before comparing it. An empty or blank box then matches every node, because every text contains the empty string. The caption uses the new wording only when fewer nodes are shown than exist. Without a filter, and for an empty tree, it therefore stays exactly "Select element: (%1 items)".

A reload needs care. Load_Config may run because of a report from the network while the operator is working with a narrowed list, and a filter that vanished at that moment would be irritating. The box is not part of what a load empties, so its text survives, but the new nodes start visible. The filter therefore has to be applied again after addTopLevelItems and before setCountCaption. It cannot be applied earlier, because an item has to belong to a tree before it can be hidden.

selectNode is the case that would break quietly. Qt's selectedItems() leaves hidden items out, so a selection handler that asks it would see nothing selected and would emit no NodeClick, while selectNode still returned true. A program-made choice of a filtered-out element has to load that element, and the operator ought to see it. So when the found item is hidden, I clear the box before scrolling. The textChanged handler runs synchronously, which means the node is visible by the time it is selected.

highlight is different: it only marks the element the panel shows and emits nothing. Clearing the operator's text there would be intrusive, so the node is marked even while it is hidden, and the mark appears once the filter lets the node through. For the same reason, a change of the text scrolls to the current item whenever it is visible, so clearing the box does not lose the operator's place. Code elsewhere that calls selectedItems() on tree() would miss a hidden selection, and that still has to be checked.

For the keyboard, eventFilter handles two keys, and only when the box holds text. Escape clears it. Return or Enter chooses the element when exactly one node is shown, by going through selectNode, so the choice is loaded just as a program-made selection is. With several matches I do not guess, and the key is passed on. Because these keys can be consumed, the comment saying that events never are must now speak of the mouse press alone.

I create the box after the tree and place it below it. Tab order follows creation order by default, so the tree still comes before the box, and the visual order agrees with it. The new caption, the placeholder and the accessible name all go through tr(), so the translation files will probably need three new entries.

A test should load a few elements, type a name fragment and check which nodes are hidden, the caption and that NodeClick stays silent. It should cover the colon, dash and bare forms of one MAC, and a two-digit pair that spans bytes. It should then reload and expect the same nodes hidden, call selectNode on a hidden key and expect one NodeClick and an empty box, and call highlight on a hidden key and expect the text to stay. Return with one match and with two, and Escape, complete the set.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,54 @@
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
+
+namespace {
+
+// The hex digits of one byte of a MAC.
+constexpr int kMacByteDigits = 2;
+
+// The box under the tree whose text narrows the list.
+QLineEdit *filterBox(const ElementTree &frame) {
+    return frame.findChild<QLineEdit *>(u"txtFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the node's name or MAC contains the wanted text, in any letter case. Every node contains
+// the empty text.
+bool matchesFilter(const QTreeWidgetItem &node, const QString &wanted) {
+    // The node's text holds the name and the MAC in colon form.
+    if (node.text(0).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // A MAC written with dashes: "4d-5e" is looked for as "4d:5e".
+    const QString colonForm = node.data(0, Qt::UserRole).toString();
+    if (colonForm.contains(QString(wanted).replace(u'-', u':'), Qt::CaseInsensitive))
+        return true;
+    // Bare digits, as the database writes its keys. One or two digits are left to the colon form:
+    // here they would also match across two bytes, "A2" in 1A:2B.
+    return wanted.size() > kMacByteDigits &&
+           macToElementKey(colonForm).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the nodes that do not match. Blanks around the text are ignored: a trailing one would match
+// the padding of the names.
+void applyFilter(const QTreeWidget &tree, const QString &filterText) {
+    const QString wanted = filterText.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree.topLevelItem(i);
+        node->setHidden(!matchesFilter(*node, wanted));
+    }
+}
+
+// The nodes the filter lets through, in file order.
+QList<QTreeWidgetItem *> shownNodes(const QTreeWidget &tree) {
+    QList<QTreeWidgetItem *> shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (!tree.topLevelItem(i)->isHidden())
+            shown.append(tree.topLevelItem(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 ElementTree::ElementTree(ElementDatabase &database, Notifier &notifier, QComboBox &encoderList,
                          VUMeter &meter, QWidget *parent)
@@ -43,6 +93,26 @@
     TreeView1->setFont(mono);
     layout->addWidget(TreeView1);
 
+    // Made after the tree and placed below it, so the tree still comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"txtFilter"_s);
+    filter->setPlaceholderText(tr("Filter by name or MAC"));
+    filter->setAccessibleName(tr("Filter elements"));
+    filter->setClearButtonEnabled(true);
+    // For Escape and Return, see eventFilter.
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
+    // Hiding a node leaves the selection alone, so typing emits no NodeClick and the panel keeps its
+    // element.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(*TreeView1, text);
+        setCountCaption();
+        // The rows have moved: the current node is brought back into view if it is still listed.
+        QTreeWidgetItem *current = TreeView1->currentItem();
+        if (current && !current->isHidden())
+            TreeView1->scrollToItem(current);
+    });
+
     // Holds each listed element's database key in file order; it is never shown.
     lstHidden = new QListWidget(this);
     lstHidden->setObjectName(u"lstHidden"_s);
@@ -75,8 +145,26 @@
 }
 
 bool ElementTree::eventFilter(QObject *watched, QEvent *event) {
-    // A double-click starts with a press as well, so it also drops the mark. The event is passed
-    // on and never consumed here.
+    // The type is checked first: the viewport's many events need no search for the box.
+    if (event->type() == QEvent::KeyPress && watched == filterBox(*this)) {
+        QLineEdit *filter = filterBox(*this);
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        // With nothing typed both keys are passed on, as they are for any other text box.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !filter->text().isEmpty()) {
+            // Only an unambiguous filter chooses an element.
+            const QList<QTreeWidgetItem *> shown = shownNodes(*TreeView1);
+            if (shown.size() == 1) {
+                selectNode(shown.first()->data(0, Qt::UserRole).toString());
+                return true;
+            }
+        }
+    }
+    // A double-click starts with a press as well, so it also drops the mark. The mouse event is
+    // passed on and never consumed here.
     if (watched == TreeView1->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         m_selectedByPress = nullptr;
@@ -89,6 +177,10 @@
         // Keys are compared in colon form, as loadOnce stores them. The first match wins.
         if (item->data(0, Qt::UserRole).toString() != nodeKey)
             continue;
+        // selectedItems() leaves hidden nodes out, so choosing one would emit nothing. Emptying the
+        // box shows every node again before the selection changes.
+        if (item->isHidden())
+            filterBox(*this)->clear();
         TreeView1->scrollToItem(item);
         // An already selected node raises no selection change, so it is emitted directly. While
         // m_loading is raised, neither path emits, but the node is still selected and true is
@@ -113,6 +205,13 @@
 }
 
 void ElementTree::setCountCaption() {
+    const int total = TreeView1->topLevelItemCount();
+    const qsizetype shown = shownNodes(*TreeView1).size();
+    if (shown < total) {
+        //: The caption while the filter hides elements; %1 is how many are shown, %2 how many there are.
+        setTitle(tr("Select element: (%1 of %2 items)").arg(shown).arg(total));
+        return;
+    }
     //: The caption above the element list; %1 is how many elements it lists.
     setTitle(tr("Select element: (%1 items)").arg(TreeView1->topLevelItemCount()));
 }
@@ -136,6 +235,8 @@
     const bool wasLoading = m_loading;
     // Raised so that moving the current item emits no NodeClick.
     m_loading = true;
+    // A node the filter hides is marked as well, but the operator's filter stays: the mark is seen
+    // once the node is listed again.
     TreeView1->setCurrentItem(node);
     if (!node)
         TreeView1->clearSelection();
@@ -235,6 +336,9 @@
     // All nodes are added in one call, still under the m_loading raised by Load_Config, so no
     // NodeClick is emitted.
     TreeView1->addTopLevelItems(nodes);
+    // The box keeps its text over a reload, but new nodes start visible. They can be hidden only
+    // once they are in the tree, and the caption counts what is left.
+    applyFilter(*TreeView1, filterBox(*this)->text());
     setCountCaption();
     // A successful listing forgets the last notice, so the next failure is reported even when it
     // repeats the earlier one.
